The trivia part of the screenshot tour is meant to show the longest texts, but it picks them by byte count, so accented letters count twice. The longest answer is also always the right one, so it is never photographed with the wrong mark, and each mark is shown at just one of the three answer positions. Pick the texts by number of characters, and fail if the banks cannot supply them. Add shots of the longest answer chosen at each position, both as a wrong and as a right answer, at every shape. Keep the existing shots.

The purpose of longestTexts() is to give the trivia screen the worst case for its layout. It draws from both banks, keeps the longest question, collects the answers in a set and sorts them by length. The shots are only as useful as that choice, so I start by asking whether the chosen texts are really the longest and whether they end up where the layout is under most strain.

The first weakness is the measure. Both comparisons use size(), and the comment in the loop already admits that this counts bytes, so an accented letter in UTF-8 weighs more than a plain one. The texts are Spanish, so accents and opening question marks are common. The byte count therefore favours accented texts over texts that take more room on the screen.

A small example shows the effect. "¿Qué tomás?" has 11 characters but 14 bytes, because three of its characters take two bytes each. "Tomar agua ya" has 13 characters and 13 bytes. With the present comparison the first text wins by 14 to 13, although it is the shorter one to read. When characters are counted, the second text wins by 13 to 11, which is what the tour wants.

Counting characters is simple without any library: every byte of a UTF-8 text counts except the continuation bytes, which are those whose top two bits are 10. I considered measuring the real width through the text field, since letters differ in width. That would tie the choice of texts to the font and to one particular field, and the question and the answers are different fields. The number of characters is a good enough estimate and keeps the helper independent of the screen.

The second weakness is which answer is longest. The function returns DataTrivia(pregunta, byLength[0], byLength[1], byLength[2]), and the first option of a DataTrivia is always the right answer. The longest answer is therefore always the right one. Since 62_trivia_incorrecta taps a wrong answer, that shot can only show the second or third longest text beside the wrong mark. If the longest answer collides with that mark, the tour does not reveal it.

The remedy is to let the caller say whether the longest answer is the right one. When it is not, I swap the first two texts, so the longest becomes the first wrong answer and has opcionIndex 1. For lengths 40, 38 and 35, the present code always gives the right answer length 40. With the swap, the right answer has length 38 and the answer at index 1 has length 40. The three texts remain distinct because they come from a set, so I do not need to worry about how the screen handles two equal answers.

The third weakness is position. Each mark is photographed once, at whatever place the random order gives it. Moreover, longestTexts() reseeds the generator on every call, so the order drawn by setQuestion() probably comes out the same for both questions of the Trivia test. The other numbers are then never seen with a mark. On a screen with three stacked answers, the first and the last are the ones most likely to touch something else.

To control the position, I can call setQuestion() again until the wanted option sits where I want it. This uses the public behaviour of the section, which shows the answers in a new random order on each call. The alternative is to call setResultado() directly on an option, but that bypasses the tap and could photograph a state that the child never reaches. I prefer the real path: place the answer, tap it, and take the picture.

The retry needs a bound, so that a broken shuffle fails the test and does not hang it. Two hundred attempts are ample: if the three places are equally likely, each attempt misses with a chance of two in three, and two hundred misses in a row are practically impossible. The helper returns null in that case and the test asserts on it. The question is computed once before the loop, so the generator is not reseeded between attempts and each one can give a different order.

For the wrong answers, the flow of the game helps. A wrong answer brings a new trivia screen, so one application can go through the three positions in turn, placing the longest text again on each new screen. The wait for that screen already exists in the Trivia test, with its comparison against the old pointer. I move it into a helper, together with the opening of the section, because the new tests need exactly the same steps.

For the right answers, the screen goes back to the topic screen after a pause. The test therefore waits until a section that is not the trivia is on show with no progress pending, and then opens the trivia again for the next position. This also checks something that the tour ignores today, namely that a right answer really leaves the trivia. I also check correcta() after the tap, so that a picture of an unmarked answer cannot pass silently. For wrong answers, the arrival of the next trivia screen gives the same assurance.

There is one more silent failure. If the banks gave nothing, longestTexts() would pad with empty strings and the tour would write blank pictures without complaint. Each question has three options, so the two banks should easily supply three different answers. I add expectations for a question that is not empty and for at least three answers. The padding has to stay, because a failed EXPECT does not stop the function and the three indexes must remain valid.

Ties deserve a thought as well. Counting characters can make more answers equal in length, and std::sort promises no order among equals. With std::stable_sort, equal answers keep the order of the set, so the same banks always give the same three texts and the pictures can be compared from one run to the next. For the question, the earlier one still wins a tie.

The existing shots keep their names and their order, and the Trivia test keeps asking for the longest answer as the right one. Its texts may change where bytes and characters disagree, which is the intended effect. The new pictures have numbers after 63 and end in the position, so they sit next to the others in the folder. The cost is three more rounds of each kind per shape, which is reasonable for a tour whose purpose is to show the screens at their fullest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../screens/ScreenFixture.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+// How many characters a UTF-8 text has. The bytes that continue a character are left out, so an
+// accented letter weighs the same as a plain one.
+std::size_t letters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The longest question of both banks and the three longest answers, drawn often enough to meet
-// every question.
-DataTrivia longestTexts() {
+// every question. The longest answer is the right one (option 0) or the first wrong one (option 1).
+DataTrivia longestTexts(bool longestIsRight) {
   // Seeding on each call starts the generator from the same state, whatever was drawn before.
   rt::Random::seed(11);
   std::string pregunta;
@@ -32,18 +41,23 @@
     for (int i = 0; i < 400; ++i) {
       const auto q = AppData::getDataTrivia(game);
       if (!q) continue;
-      // size() counts bytes, so an accented letter in UTF-8 weighs more than a plain one. On a tie
-      // the earlier question stays.
-      if (q->pregunta.size() > pregunta.size()) pregunta = q->pregunta;
+      // On a tie the earlier question stays.
+      if (letters(q->pregunta) > letters(pregunta)) pregunta = q->pregunta;
       // The set drops repeats, so an answer met many times takes only one of the three places.
       answers.insert(q->opciones.begin(), q->opciones.end());
     }
   }
   std::vector<std::string> byLength(answers.begin(), answers.end());
-  std::sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  // Answers of the same length keep the set's order, so every run shows the same three.
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const auto& a, const auto& b) { return letters(a) > letters(b); });
+  // Blank texts would make shots that prove nothing.
+  EXPECT_FALSE(pregunta.empty());
+  EXPECT_GE(byLength.size(), 3u);
   // With fewer than three answers this pads with empty strings, which keeps the three indexes
   // below valid.
   byLength.resize(3);
+  if (!longestIsRight) std::swap(byLength[0], byLength[1]);
   // The texts may come from different questions; only their length matters here.
   return DataTrivia(pregunta, byLength[0], byLength[1], byLength[2]);
 }
@@ -56,6 +70,34 @@
   for (int i = 1; i <= SectionTriviaMC::OPCIONES; ++i) {
     auto o = trivia.opcion(i);
     if (!o->tachada() && (o->opcionIndex == 0) == right) return o;
+  }
+  return nullptr;
+}
+
+// Opens the trivia screen and waits until it is settled; null when it does not come.
+SectionTriviaMC* openTrivia(shelltest::App& app) {
+  Globals::openSection("trivia", {{"game", "sapo"}, {"prevSec", "macro1"}});
+  return app.reach<SectionTriviaMC>() ? app.sectionAs<SectionTriviaMC>() : nullptr;
+}
+
+// The trivia screen that follows a wrong answer on `previous`; null when it does not come. Both
+// are of the same type, so only the pointer tells old from new. The old one is compared, never
+// used, and the wait also lasts until no progress is shown.
+SectionTriviaMC* nextTrivia(shelltest::App& app, const SectionTriviaMC* previous) {
+  const bool came = app.tickUntil([&] {
+    return app.section() != previous && app.sectionAs<SectionTriviaMC>() && !Globals::onProgress();
+  });
+  return came ? app.sectionAs<SectionTriviaMC>() : nullptr;
+}
+
+// Shows the question again and again, each time in a new random order, until its option `index`
+// comes up at the screen position; null when it never does.
+std::shared_ptr<TriviaOpcionMC> placeOption(SectionTriviaMC& trivia, const DataTrivia& question, unsigned index,
+                                            int position) {
+  for (int i = 0; i < 200; ++i) {
+    trivia.setQuestion(question);
+    auto o = trivia.opcion(position);
+    if (o->opcionIndex == index) return o;
   }
   return nullptr;
 }
@@ -122,11 +164,10 @@
 TEST_P(Tour, Trivia) {
   shelltest::App app(GetParam().width, GetParam().height);
   ASSERT_TRUE(screentest::reachMundo(app));
-  Globals::openSection("trivia", {{"game", "sapo"}, {"prevSec", "macro1"}});
-  ASSERT_TRUE(app.reach<SectionTriviaMC>());
-  auto* trivia = app.sectionAs<SectionTriviaMC>();
+  auto* trivia = openTrivia(app);
+  ASSERT_TRUE(trivia);
   // Replaces the question the section opened with, so the layout is shot with the longest texts.
-  trivia->setQuestion(longestTexts());
+  trivia->setQuestion(longestTexts(true));
   app.h.tick(10);
   shoot(app, "60_trivia");
 
@@ -141,13 +182,11 @@
   app.h.tick(20);
   shoot(app, "62_trivia_incorrecta");
 
-  // A wrong answer leads to another trivia section, so the type alone can't tell old from new. The
-  // old pointer is only compared here, and the wait also lasts until no progress is shown.
-  ASSERT_TRUE(app.tickUntil([&] { return app.section() != trivia && app.sectionAs<SectionTriviaMC>() && !Globals::onProgress(); }));
-  trivia = app.sectionAs<SectionTriviaMC>();
+  trivia = nextTrivia(app, trivia);
+  ASSERT_TRUE(trivia);
   // The new section has its own question, so the long texts are set again before an answer is
   // picked.
-  trivia->setQuestion(longestTexts());
+  trivia->setQuestion(longestTexts(true));
   auto right = answer(*trivia, true);
   ASSERT_TRUE(right);
   screentest::tapOn(app, *right);
@@ -155,4 +194,46 @@
   shoot(app, "63_trivia_correcta");
 }
 
+// The longest answer with the wrong mark, at each of the three positions.
+TEST_P(Tour, TriviaIncorrectaEnCadaLugar) {
+  shelltest::App app(GetParam().width, GetParam().height);
+  ASSERT_TRUE(screentest::reachMundo(app));
+  auto* trivia = openTrivia(app);
+  ASSERT_TRUE(trivia);
+  const DataTrivia question = longestTexts(false);
+  for (int position = 1; position <= SectionTriviaMC::OPCIONES; ++position) {
+    auto wrong = placeOption(*trivia, question, 1, position);
+    ASSERT_TRUE(wrong) << position;
+    app.h.tick(10);
+    screentest::tapOn(app, *wrong);
+    app.h.tick(20);
+    shoot(app, "64_trivia_incorrecta_" + std::to_string(position));
+    // The wrong answer brings the screen for the next position.
+    trivia = nextTrivia(app, trivia);
+    ASSERT_TRUE(trivia) << position;
+  }
+}
+
+// The longest answer with the right mark, at each of the three positions.
+TEST_P(Tour, TriviaCorrectaEnCadaLugar) {
+  shelltest::App app(GetParam().width, GetParam().height);
+  ASSERT_TRUE(screentest::reachMundo(app));
+  const DataTrivia question = longestTexts(true);
+  for (int position = 1; position <= SectionTriviaMC::OPCIONES; ++position) {
+    auto* trivia = openTrivia(app);
+    ASSERT_TRUE(trivia) << position;
+    auto right = placeOption(*trivia, question, 0, position);
+    ASSERT_TRUE(right) << position;
+    app.h.tick(10);
+    screentest::tapOn(app, *right);
+    app.h.tick(20);
+    EXPECT_TRUE(trivia->correcta()) << position;
+    shoot(app, "65_trivia_correcta_" + std::to_string(position));
+    // A right answer leaves the trivia, so it is opened anew for the next position.
+    ASSERT_TRUE(app.tickUntil(
+        [&] { return app.section() && !app.sectionAs<SectionTriviaMC>() && !Globals::onProgress(); }))
+        << position;
+  }
+}
+
 }  // namespace tour
